The queue tests drain the queue through a helper that reports message numbers only, so a list check such as the one ending in `WM_TIMER` passes even if a message names the wrong window, the wrong timer id or a wrong tap position. The drain should be able to hand back the complete messages on request, while calls that need just the numbers keep working as they are. The ordering test should then check targets and parameters too. New cases should cover timers that share an id across two windows, and posts to two windows drained one window at a time.

`DrainMessages` empties the queue with `PeekMessage` and `PM_REMOVE`, skips `WM_NULL`, stores `m.message` in `order` and dispatches the message. The rest of the `MSG` is lost at that point: `hwnd`, `wParam` and `lParam` are in the local `m`, but no caller ever gets them. A test built on this helper can therefore say which kinds of message came out and in what order, but not whom they were for or what they carried.

The ordering test shows the consequence. It compares the drained list with `WM_USER + 1`, `WM_USER + 2`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_PAINT` and `WM_TIMER`. Suppose the queue delivered the timer message with `wParam` 0 instead of 7. Today `order` still ends in `WM_TIMER`, so the comparison succeeds. With the whole messages at hand, `taken[5].wParam` is 0, the comparison with 7 fails, and the failure names the field that is wrong.

I add an optional second parameter, a pointer to a `std::vector<MSG>`, to which each listed message is appended before it is dispatched. The pointer defaults to null, so a plain `DrainMessages()` compiles and returns what it returns now. Changing the return type to `std::vector<MSG>` is the obvious alternative, but then each comparison against a list of `UINT` values would need a conversion, and `MSG` has no equality operator to compare whole lists with. The number lists are easy to read, and I want to keep them as the first check in a test.

A second, separate drain function would also work, but it would repeat the loop together with its two subtle points: dispatching so that `WM_PAINT` stops coming back, and leaving out `WM_NULL`. One loop with an optional output keeps both in one place. Because the append happens right beside `order.push_back`, entry i of the numbers returned by a call and entry i of what that call appended always belong to the same message. Appending rather than clearing lets a test collect two drains in one vector, and the comment on the helper says so.

In the ordering test I keep the exact list and add the parameter checks after it. `ASSERT_EQ` on the size comes first, because the following lines index up to `taken[5]`, and a short list must stop the test instead of reading past the end. Each of the six messages must name `w`. Both taps must carry `MAKELPARAM(5, 5)`. The window sits at the origin of the screen, so screen and client coordinates agree there, and the check does not depend on where the conversion takes place.

Timers deserve a case of their own, since a number list can't tell two of them apart at all: three timer messages are simply `WM_TIMER` three times. I give window `a` the ids 1 and 2 and window `b` the id 1 again, with a period of 100 ms for the first and 250 ms for the other two. At 100 the result must be the single pair of `a` and 1. At 250 all three are due, and the old return value would be the same if `b`'s message had gone to `a` by mistake. The pairs of window and id expose that.

Neither the interface nor the existing checks that I know of promise an order between timers that are due at the same moment, so the new case must not invent one. I collect the pairs in a `std::multiset`, which ignores order but, unlike a `std::set`, still shows a message that arrives twice. Then I call `a.KillTimer(1)` and move the clock to 500. The two 250 ms timers were delivered at 250, so they are due again, and `b`'s timer 1 must survive although `a`'s timer with the same id is gone.

The helper already accepts a window filter, and the second new case uses it together with the full messages. Posts alternate between two windows with `wParam` values 11, 21, 12 and 22. Draining `a` alone must give 11 and 12, and draining `b` afterwards must give 21 and 22, so `taken` holds 11, 12, 21, 22 in that order. The numbers alone would be `WM_USER + 1` and `WM_USER + 2` for either window, which would hide a mix-up completely.

That case also pins down `lParam`. One post carries -1 and another `MAKELPARAM(3, 4)`, so lost upper bits or a lost sign would show, as would parameters swapped between neighbouring posts. I restrict the filtered drains to posted application messages on purpose: both windows are drained completely first, so no pending paint should interfere, and the case does not rely on how a window filter treats paints or timers.

The change stays within the tests and asks nothing new of the window system. `std::pair` is now used directly, so I include `<utility>` instead of relying on `<set>` to bring it in. The new expectations rest on the documented meaning of the calls: a timer message carries its id in `wParam`, and a post arrives with the parameters it was given.

@@ -1,6 +1,7 @@
 // The queue: order, PeekMessage filters, posting from another thread, handles, timers, clock.
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/win/win_fixture.h"
 
@@ -12,13 +13,15 @@
 // Empties the queue through normal dispatch and returns the message numbers in the order taken.
 // Dispatching matters: WM_PAINT keeps coming back until the window has handled it. WM_NULL is left
 // out, so the exact lists below need not allow for it. A null filter takes the messages of all the
-// thread's windows.
-std::vector<UINT> DrainMessages(HWND filter = nullptr) {
+// thread's windows. When taken is given, the listed messages are also appended to it whole, for
+// checks of their window and parameters.
+std::vector<UINT> DrainMessages(HWND filter = nullptr, std::vector<MSG>* taken = nullptr) {
   std::vector<UINT> order;
   MSG m;
   while (PeekMessage(&m, filter, 0, 0, PM_REMOVE)) {
     if (m.message == WM_NULL) continue;
     order.push_back(m.message);
+    if (taken) taken->push_back(m);
     DispatchMessage(&m);
   }
   return order;
@@ -39,8 +42,15 @@
   quilla::win::InjectPenUp(5, 5);
   w.PostMessage(WM_USER + 1);
   w.PostMessage(WM_USER + 2);
-  EXPECT_EQ(DrainMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT,
-                                                 WM_TIMER}));
+  std::vector<MSG> taken;
+  EXPECT_EQ(DrainMessages(nullptr, &taken),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}));
+  ASSERT_EQ(taken.size(), 6u);
+  for (const MSG& m : taken) EXPECT_EQ(m.hwnd, w.m_hWnd);
+  // The window sits at the screen's origin, so client and screen coordinates agree.
+  EXPECT_EQ(taken[2].lParam, MAKELPARAM(5, 5));
+  EXPECT_EQ(taken[3].lParam, MAKELPARAM(5, 5));
+  EXPECT_EQ(taken[5].wParam, 7u);  // the timer's id
 }
 
 TEST_F(QueueTest, OneTimerMessagePendingHoweverLate) {
@@ -56,6 +66,37 @@
   EXPECT_TRUE(DrainMessages().empty());
   quilla::win::SetVirtualClockForTests(1100);
   EXPECT_EQ(DrainMessages(), std::vector<UINT>{WM_TIMER});
+}
+
+TEST_F(QueueTest, TimersWithTheSameIdBelongToTheirWindows) {
+  Probe a, b;
+  ASSERT_TRUE(a.CreatePopup(0, 0, 10, 10));
+  ASSERT_TRUE(b.CreatePopup(20, 0, 10, 10));
+  DrainMessages();
+  // Window and id of each message. No order is expected between timers due at the same moment; a
+  // multiset ignores it but still shows a message that came twice.
+  using Timers = std::multiset<std::pair<HWND, WPARAM>>;
+  auto drainTimers = [] {
+    std::vector<MSG> taken;
+    DrainMessages(nullptr, &taken);
+    Timers timers;
+    for (const MSG& m : taken) {
+      EXPECT_EQ(m.message, WM_TIMER);
+      timers.insert({m.hwnd, m.wParam});
+    }
+    return timers;
+  };
+  a.SetTimer(1, 100);
+  a.SetTimer(2, 250);
+  b.SetTimer(1, 250);
+  quilla::win::SetVirtualClockForTests(100);
+  EXPECT_EQ(drainTimers(), (Timers{{a.m_hWnd, 1}}));
+  quilla::win::SetVirtualClockForTests(250);
+  EXPECT_EQ(drainTimers(), (Timers{{a.m_hWnd, 1}, {a.m_hWnd, 2}, {b.m_hWnd, 1}}));
+  // Killing one window's timer 1 leaves the other window's timer 1 running.
+  a.KillTimer(1);
+  quilla::win::SetVirtualClockForTests(500);
+  EXPECT_EQ(drainTimers(), (Timers{{a.m_hWnd, 2}, {b.m_hWnd, 1}}));
 }
 
 TEST_F(QueueTest, PeekMessageFiltersByWindowAndRange) {
@@ -109,6 +150,28 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, other.m_hWnd);
   EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+}
+
+TEST_F(QueueTest, AlternatePostsKeepTheirWindowAndParameters) {
+  Probe a, b;
+  ASSERT_TRUE(a.CreatePopup(0, 0, 10, 10));
+  ASSERT_TRUE(b.CreatePopup(20, 0, 10, 10));
+  DrainMessages();
+  a.PostMessage(WM_USER + 1, 11, -1);
+  b.PostMessage(WM_USER + 1, 21, MAKELPARAM(3, 4));
+  a.PostMessage(WM_USER + 2, 12);
+  b.PostMessage(WM_USER + 2, 22);
+  const std::vector<UINT> both{WM_USER + 1, WM_USER + 2};
+  std::vector<MSG> taken;
+  EXPECT_EQ(DrainMessages(a.m_hWnd, &taken), both);
+  EXPECT_EQ(DrainMessages(b.m_hWnd, &taken), both);
+  ASSERT_EQ(taken.size(), 4u);
+  std::vector<WPARAM> params;
+  for (const MSG& m : taken) params.push_back(m.wParam);
+  EXPECT_EQ(params, (std::vector<WPARAM>{11, 12, 21, 22}));
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].hwnd, i < 2 ? a.m_hWnd : b.m_hWnd);
+  EXPECT_EQ(taken[0].lParam, -1);
+  EXPECT_EQ(taken[2].lParam, MAKELPARAM(3, 4));
 }
 
 TEST_F(QueueTest, PostMessageFromAnotherThreadLosesNothing) {
